Setting up a `TestAccount` wastes time that has nothing to do with the test itself. For a normal user, a refused `useradd` that mentions the lock is repeated for seconds, and then again under other names, although the refusal cannot change. For root, a lock held for only a moment still costs a full 100 ms, and the search for leftover accounts walks through every account source of the machine. Setup should fail promptly for a normal user and continue soon after a short lock. The leftover search should look only where test accounts can be. Root must stay at least as patient with a long-held lock.

The cost of making a test account sits in three places: the retry loop around `useradd` and `userdel`, the search for leftover accounts, and the constructor's habit of trying another name after a failure. None of this is computation. It is sleeping, starting programs and asking the system for accounts, so those are the things I want fewer of.

The worst case is a normal user. `run_with_lock_retries` treats any failure whose `err` contains "lock" as a lock that is briefly held by someone else. Without root rights, `useradd` usually cannot lock the user database at all, and its message is then typically of the form "cannot lock /etc/passwd; try again later." That text matches, so the loop runs the command 50 times and sleeps 100 ms after each run. The caller waits at least 5 seconds for an answer that was final after the first run.

The constructor then multiplies this. On a non-zero `exit_status` it stores `error_` and continues with another name, and each further name goes through the same 5 seconds. Another name helps when the first one is taken, but it does nothing for a user who may not make accounts. This matters because `VELLUMIX_CANNOT_RUN` exists so that a normal user's run can skip such a test, and a skip ought to be cheap.

I still want `useradd` to run once for a normal user rather than refusing up front. Its own message is what ends up in `error_`, and that text tells the reader why no account was made. So the retry function returns the first lock failure at once when `test::running_as_root()` is false, and the constructor leaves its loop after recording the error. The format of the error does not change. Matching "Permission denied" in `err` instead would tie the decision to one more piece of message wording, while the helper already answers the actual question.

For root the lock can really be held by a test running alongside, so retrying is right, but the fixed pause is too coarse. Suppose the lock is released 8 ms after the first attempt fails, and ignore the time the command itself takes. Today the second attempt comes after 100 ms. With pauses that start at 5 ms and double, the attempts come after 5 ms and then after 15 ms, and the one at 15 ms succeeds. A constant 5 ms pause would react as quickly, but it would start hundreds of processes when the lock is held for long, so the pause stops growing at 100 ms.

The patience must not shrink in exchange. Today the last attempt starts after 49 pauses, which is 4900 ms of sleeping, and the fiftieth pause is followed by no attempt at all. If I kept the count of 50 with shorter first pauses, the total would drop, so I bound the time slept instead. The pauses 5, 10, 20, 40 and 80 ms add up to 155 ms, and 49 pauses of 100 ms bring that to 5055 ms, which is the first sum to reach the limit of 5000 ms. One last attempt follows, and its result is returned without another sleep.

`remove_leftovers` has its own waste. It enumerates accounts with `getpwent`, which goes through each source configured for the name service. On a machine with a network directory that can be a long list fetched from elsewhere. Test accounts are made by `useradd`, which writes to the local `/etc/passwd`, and that is also where `userdel` removes them. Reading that file with `fgetpwent` therefore finds the same leftovers. It yields the same `passwd` entries, so the check of the comment and of the owner's process id keeps its meaning.

Within that loop I compare the comment in place with `strncmp` instead of copying it into a `std::string` for each entry. This is a small gain, but the copy served only the prefix check and the `atol` call. A missing `pw_gecos` still counts as an empty comment. For an entry whose comment is "vellumix test account of process 4321", both forms read 4321 as the owner, and the account is collected only when that process is gone.

Two further savings belong to the same function. A normal user cannot remove accounts, so the search has no use there and returns immediately; otherwise each leftover would meet the same refusal. For root, tests that start side by side may collect the same leftovers. A `getpwnam` lookup just before `userdel` avoids starting the program for an account that another test has already removed. The remaining race is harmless, because the result of that `userdel` is ignored today as well.

I considered searching for leftovers only once per process. That would save work for tests that make several accounts, but it would also miss a test process that dies between two of them, and it adds state to a simple function. With the local file as the source, a search costs little enough to repeat. If `/etc/passwd` cannot be opened, the function simply removes nothing, and the constructor goes on to make the account.

A check worth having is that, as a normal user, an account for any role gives `ok()` false with an `error()` that begins with "useradd vx", and does so without a pause of seconds. As root, the things to confirm are that a leftover whose owner has ended disappears when the next account is made, and that one whose owner still lives stays. Exact timings should not be asserted, since a slow machine would make such a test unreliable.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,6 +22,13 @@
 // The comment of every account made here, followed by the process id of
 // the test that made it.
 constexpr char kMarker[] = "vellumix test account of process ";
+constexpr std::size_t kMarkerLength = sizeof kMarker - 1;
+
+// The pauses between two attempts to get the lock of the user database
+// double from the first to the longest; the limit is for their sum.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
+constexpr std::chrono::milliseconds kLockWaitLimit{5000};
 
 test::ProcessResult run(std::vector<std::string> argv) {
   test::ProcessSpec spec;
@@ -29,32 +39,45 @@
 }
 
 // useradd and userdel take a lock on the user database; tests running side
-// by side may hold it for a moment, so each tries again (bounded).
+// by side may hold it for a moment, so each tries again (bounded), soon at
+// first and then less often. A normal user never gets the lock, so there
+// the first answer is final.
 test::ProcessResult run_with_lock_retries(const std::vector<std::string>& argv) {
-  test::ProcessResult r;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    r = run(argv);
-    if (r.exit_status == 0 || r.err.find("lock") == std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::chrono::milliseconds pause = kFirstLockPause;
+  std::chrono::milliseconds waited{0};
+  while (true) {
+    test::ProcessResult r = run(argv);
+    if (r.exit_status == 0 || r.err.find("lock") == std::string::npos) return r;
+    if (!test::running_as_root() || waited >= kLockWaitLimit) return r;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestLockPause);
   }
-  return r;
 }
 
 bool process_lives(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 // Removes the test accounts whose test process has ended without removing
-// them (a test killed by a timeout, say).
+// them (a test killed by a timeout, say). Only root can remove accounts,
+// so a normal user does not look for them.
 void remove_leftovers() {
+  if (!test::running_as_root()) return;
+  // useradd writes the test accounts to this file; getpwent would go
+  // through every other source of accounts (a network directory, say) too.
+  std::FILE* const accounts = std::fopen("/etc/passwd", "re");
+  if (accounts == nullptr) return;
   std::vector<std::string> leftovers;
-  ::setpwent();
-  while (const passwd* entry = ::getpwent()) {
-    const std::string comment = entry->pw_gecos ? entry->pw_gecos : "";
-    if (comment.rfind(kMarker, 0) != 0) continue;
-    const pid_t owner = static_cast<pid_t>(std::atol(comment.c_str() + sizeof kMarker - 1));
+  while (const passwd* entry = ::fgetpwent(accounts)) {
+    const char* const comment = entry->pw_gecos ? entry->pw_gecos : "";
+    if (std::strncmp(comment, kMarker, kMarkerLength) != 0) continue;
+    const pid_t owner = static_cast<pid_t>(std::atol(comment + kMarkerLength));
     if (owner > 0 && !process_lives(owner)) leftovers.push_back(entry->pw_name);
   }
-  ::endpwent();
-  for (const std::string& name : leftovers) run_with_lock_retries({"userdel", name});
+  std::fclose(accounts);
+  for (const std::string& name : leftovers) {
+    // A test running beside this one may have removed it in the meantime.
+    if (::getpwnam(name.c_str()) != nullptr) run_with_lock_retries({"userdel", name});
+  }
 }
 
 std::string unique_suffix() {
@@ -79,6 +102,8 @@
                                "/nonexistent", "-s", "/usr/sbin/nologin", name_});
     if (r.exit_status != 0) {
       error_ = "useradd " + name_ + " failed (" + std::to_string(r.exit_status) + "): " + r.err;
+      // Another name does not help a user who may not make accounts.
+      if (!test::running_as_root()) break;
       continue;
     }
     const passwd* entry = ::getpwnam(name_.c_str());
